RAW files from monochrome cameras, whose sensors have no colour filters, give no picture when their sensor data is developed. The decoder accepts only three samples a pixel, so a good single-channel result is treated as a failure, and a single-channel bitmap preview in such a file is turned down too. Please show these photos as grey pictures, from the embedded bitmap preview when it is large enough and from the developed data otherwise, without a colour white balance distorting their brightness. Files from colour cameras must keep giving the pictures they give today.

The gap sits in `developed`. After LibRaw has processed the sensor data, the function returns a null image unless `mem->colors` is 3. A sensor without a colour filter array has one channel, and LibRaw hands back a bitmap with one sample a pixel for it. So a file that unpacks and processes without any error is still dropped at the last step, and `RawDecoder::decode` documents a null image as a failure. For the user, a sound photo looks like a broken one.

`embeddedPreview` has the same assumption. Its bitmap branch requires `thumb.tcolors == 3`, so a one-channel bitmap falls through to the final empty return. JPEG previews take another branch that goes through `QtImageDecoder::decodeBytes` and never looks at the channel count, so I have no reason to touch that one.

Relaxing the `colors` check alone is not enough, because the number 3 appears in two more roles. It is the factor in the size check, `w * h * 3`, and in the row length, `int(w * 3)`, and the pixel format is fixed to `QImage::Format_RGB888`. Take a developed frame of 6000 × 4000 with one 8-bit sample a pixel. It holds 24,000,000 bytes. The present code rejects it for its channel count, and the size check would reject it next, since it asks for 72,000,000 bytes.

All three roles should follow from one channel count. I put them in a helper, `bitmapView`, that takes the data, its length, the dimensions and the samples a pixel, and returns either a view over LibRaw's buffer or a null image. `bitmapFormat` maps 1 to `Format_Grayscale8` and 3 to `Format_RGB888`, and any other count is refused as it is today. With the same frame the helper asks for 24,000,000 bytes, uses a row length of 6000, and the frame goes on to be fitted. For three channels the arithmetic gives the same 72,000,000 bytes and the same format as now, and `decode::admitsStill` still runs before the view is made.

White balance needs care as well. `developed` sets `use_camera_wb` to 1 for every file. On a one-channel frame there is nothing to balance, but LibRaw probably still scales the single channel by the first of the camera's multipliers, the one meant for red. If that multiplier is 2.0 relative to the smallest one, a sample at half the range ends up at white, and the upper stop of the picture is lost. The photo would appear, but with burnt highlights, which is hardly better than not appearing.

So for a monochrome sensor I switch the camera balance off and set all four entries of `user_mul` to 1. Switching it off alone would leave LibRaw to its default daylight multipliers, and I would rather not depend on what those are for a given model. For other sensors `use_camera_wb` stays 1 and `user_mul` is not written, so colour development keeps the settings it has. Both settings have to be in place before the processing call, and the helper runs where `use_camera_wb` is set now, ahead of `unpack`.

To recognise such a sensor I use `imgdata.idata.colors`, which LibRaw fills in when it identifies the file. The alternative is a list of camera models, which would go out of date and miss converted cameras whose files declare a single channel. The channel count is also the property that decides the layout of the result, so it is the right thing to ask.

There is one trap in the preview branch. If I simply accepted one-channel bitmaps, a colour camera that stores a grey bitmap preview would start to show a grey picture, where today the preview is passed over and the sensor data is developed in colour. I therefore accept a grey preview only when the sensor itself is monochrome. In the other case `embeddedPreview` returns an empty image, just as it does now. The check on the recorded preview size is separate from all this and keeps its meaning.

I also want the result to leave in a colour format. A picture that needs no scaling would otherwise come out as `Format_Grayscale8`, a format this bitmap path has not produced so far, and code further on may well read pixels as RGB. `greyToRgb` converts after fitting, so the conversion touches the small picture and not the full frame. It acts only on images that are still in the grey format, because smooth scaling may already have chosen another one, and three-channel images pass through it as they are.

Converting the whole frame to RGB before fitting would make the remaining steps identical for both kinds, but it costs three times the memory of the frame just to throw most of it away. For the 6000 × 4000 example that is 72,000,000 extra bytes for a picture that may be shown at 320 pixels. Keeping the grey view until after `decode::fitWithin` avoids that. When the fitted size equals the view's size, the developed path still calls `view.copy()` first, so its pixels do not depend on LibRaw's buffer.

The public interface does not move. `RawDecoder::decode` keeps its signature and its promise of a null image on failure, and `orientationOfFlip`, which the tests check against a table of flip values, is not involved. What a caller notices is that a monochrome file now yields a picture where it yielded none, and that a large enough grey bitmap preview in such a file is used.

A test should decode a small one-channel DNG with `fromFullImage` set and expect a non-null image whose red, green and blue are equal in each pixel, with its long side at the requested size. A mid-grey patch in a file that also carries a red multiplier well above 1 would pin the white balance. A file with a grey bitmap preview, decoded without `fromFullImage`, covers the preview branch, and a colour file with a grey preview should still come out in colour. How `half_size` behaves for a sensor without a filter array still has to be checked, but the code fits whatever size comes back.

@@ -26,6 +26,35 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+// A sensor without colour filters: LibRaw gives one sample a pixel for it, not three.
+bool isMonochrome(const LibRaw& raw) { return raw.imgdata.idata.colors == 1; }
+
+// The format of a LibRaw bitmap of 8 bits a sample with this many samples a pixel; invalid for
+// the counts not handled here.
+QImage::Format bitmapFormat(int colors) {
+    switch (colors) {
+    case 1: return QImage::Format_Grayscale8;
+    case 3: return QImage::Format_RGB888;
+    default: return QImage::Format_Invalid;
+    }
+}
+
+// A LibRaw bitmap (8 bits a sample, rows without padding) seen as an image: nothing is copied, so
+// it is valid only as long as data is. Null when its samples a pixel are not handled, its size is
+// not admitted or it holds too few bytes.
+QImage bitmapView(const uchar* data, qint64 bytes, qint64 w, qint64 h, int colors) {
+    const QImage::Format format = bitmapFormat(colors);
+    if (format == QImage::Format_Invalid) return {};
+    if (!decode::admitsStill(w, h) || bytes < w * h * colors) return {};
+    return QImage(data, int(w), int(h), int(w * colors), format);
+}
+
+// A grey image as RGB, so a monochrome picture leaves in a colour format like the others; any
+// other image as it is.
+QImage greyToRgb(const QImage& image) {
+    return image.format() == QImage::Format_Grayscale8 ? image.convertToFormat(QImage::Format_RGB888) : image;
+}
+
 QImage embeddedPreview(LibRaw& raw, int maxPixelSize) {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS) return {};
     const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
@@ -41,36 +70,49 @@
         // reaches maxPixelSize only when the preview was at least that large.
         return std::max(image.width(), image.height()) >= maxPixelSize ? image : QImage();
     }
-    if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3) {
-        const qint64 w = thumb.twidth, h = thumb.theight;
-        if (!decode::admitsStill(w, h) || qint64(thumb.tlength) < w * h * 3) return {};
-        const QImage view(reinterpret_cast<const uchar*>(thumb.thumb), int(w), int(h), int(w * 3),
-                          QImage::Format_RGB888);
-        return view.scaled(decode::fitWithin(view.size(), maxPixelSize), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
+    if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+        // A grey preview of a colour picture is passed over: the developed data has the colours.
+        if (thumb.tcolors == 1 && !isMonochrome(raw)) return {};
+        const QImage view = bitmapView(reinterpret_cast<const uchar*>(thumb.thumb), thumb.tlength,
+                                       thumb.twidth, thumb.theight, thumb.tcolors);
+        if (view.isNull()) return {};
+        return greyToRgb(view.scaled(decode::fitWithin(view.size(), maxPixelSize), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation));
     }
     return {};
+}
+
+// The white balance the camera recorded; none for a monochrome sensor, whose one channel would
+// only be brightened by a multiplier meant for red.
+void chooseWhiteBalance(LibRaw& raw) {
+    auto& params = raw.imgdata.params;
+    if (!isMonochrome(raw)) {
+        params.use_camera_wb = 1;
+        return;
+    }
+    params.use_camera_wb = 0;
+    for (float& multiplier : params.user_mul) multiplier = 1.0f;
 }
 
 QImage developed(LibRaw& raw, int maxPixelSize) {
     const auto& sizes = raw.imgdata.sizes;
     const int longSide = std::max<int>(sizes.width, sizes.height);
     raw.imgdata.params.half_size = longSide / 2 >= maxPixelSize ? 1 : 0;
-    raw.imgdata.params.use_camera_wb = 1;
+    chooseWhiteBalance(raw);
     raw.imgdata.params.output_bps = 8;
     if (raw.unpack() != LIBRAW_SUCCESS) return {};
     if (raw.dcraw_process() != LIBRAW_SUCCESS) return {};
     int rc = LIBRAW_SUCCESS;
     const std::unique_ptr<libraw_processed_image_t, MemImageFree> mem(raw.dcraw_make_mem_image(&rc));
     if (!mem || rc != LIBRAW_SUCCESS) return {};
-    if (mem->type != LIBRAW_IMAGE_BITMAP || mem->colors != 3 || mem->bits != 8) return {};
-    const qint64 w = mem->width, h = mem->height;
-    if (!decode::admitsStill(w, h) || qint64(mem->data_size) < w * h * 3) return {};
+    if (mem->type != LIBRAW_IMAGE_BITMAP || mem->bits != 8) return {};
     // The developed image is already turned by the flip.
-    const QImage view(mem->data, int(w), int(h), int(w * 3), QImage::Format_RGB888);
+    const QImage view = bitmapView(mem->data, mem->data_size, mem->width, mem->height, mem->colors);
+    if (view.isNull()) return {};
     const QSize fitted = decode::fitWithin(view.size(), maxPixelSize);
-    return fitted == view.size() ? view.copy()
-                                 : view.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return greyToRgb(fitted == view.size()
+                         ? view.copy()
+                         : view.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
